The shell wiring tests cover a channel that is added or renamed in the catalogue, and a switched-on set that is handed over from outside. They do not cover a deleted channel, the whole catalogue being switched on at once, or an id that names no channel. A stale row in the live EQ, the sweep or the level match would therefore go unnoticed. Please cover these cases for the channels panel and those three panels together. Also check that a set given from outside leaves the stored file as it was. The existing checks must stay as strict as they are.

The channels panel owns the set of switched-on ids, and three other panels keep something derived from it: `listedChannelIds` in the live EQ, `enabledChannels` in the sweep and the rows of the level match. The wiring tests exist to show that the shell keeps these in step. At present they prove it where the set is replaced by one of the same size, and where a channel is added or renamed. They say nothing about a channel that goes away.

The first test shows the gap well. It ends its catalogue part with `door_left` at the back of the sweep's list and switched on, then moves on to the crossover panel. If the shell forgot to pass a deletion on, the sweep would still offer `door_left` and that test would pass. A user would then be able to measure a speaker that no longer exists in the catalogue.

The panel's declared contract gives me firm expectations. On a refresh, the channels panel drops ids that the catalogue has lost and switches on channels that are new since the last refresh. It reports each change of the set through `onEnabledChanged`. A set from outside ignores ids without a row and never writes the file. So the new checks pin down documented behaviour, and the program itself needs no change.

Each new case asks the same question of four panels, so I want one helper, `expectSwitchedOn`, that takes the shell, the expected ids and a short text saying when it is called. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points to the same line for every caller. Writing the four lookups and comparisons out at each step would bury the steps themselves.

Order needs some care. The existing checks compare vectors, and `{ "fr_tw", "sub" }` is the same whether a list follows the catalogue, its groups or the sorted ids. Once all four test channels are on, those orders can differ, and the two lists need not agree on one. The helper therefore compares contents without order. I use `std::multiset` and not `std::set`, since a plain set would hide a channel that is listed twice. The vector comparisons in the existing test stay, so order is still checked where it is checked today.

The lambda `rowIds` in the existing test already collects the level-match ids, and the helper needs the same loop. I move the loop into a file-local function, `levelMatchIds`, and let the lambda call it. The lambda keeps its name and its result, so the checks that use it compare exactly what they compare now.

In the first test I delete `door_left` right after the check that it is switched on. Before the deletion the sweep's last key is `door_left` and the set is `door_left` and `sub`. Afterwards the last key should be `sub` and the set just `sub`. One channel is still on at that point, so the crossover step that follows still opens without a question and its comment stays true.

A separate test follows deletion and addition from a stored set of `fl_tw` and `sub`. Deleting `fl_tw` should leave `sub` in all four places. Deleting `fr_tw`, which is off, should leave `sub` again; this catches a refresh that wrongly treats the remaining channels as new and switches them on. Adding "Rear Fill" should give `sub` plus the new id. I take that id from the return value of `add`, so the test does not repeat the rule that builds ids from names.

Another test starts from `sub` alone and calls `enableAll`. The expected set is `fl_tw`, `fr_tw`, `미드` and `sub`. The Korean id matters here, because it also has to survive being written and read back, which I check through `ChannelsPanel::loadEnabled`. I build it with `juce::String::fromUTF8`, as a plain narrow literal is not safe for text outside ASCII. Comparing the loaded set avoids tying the test to how the JSON writer escapes that text.

The same test then passes `gone` and `sub` from outside. The expected result is `sub` everywhere. If the unknown id were forwarded unfiltered, the sweep's set would be `gone` and `sub`, and the comparison would fail. None of the present cases would notice that, since each id they pass names a real channel.

The file rule fits naturally into the existing test. The file starts as `["fl_tw", "sub"]`, and the call from outside switches the panels to `fr_tw` and `sub`. Comparing `fileText()` with the starting text afterwards shows that the call did not store its set. After the rename I also call the helper with `fr_tw` and `sub`, because a new display name must not disturb which ids are on.

I leave out the case where every channel is off. The declarations do not say whether the lists are then empty or fall back to something else, so an expectation there would be a guess. I also do not check the file after a deletion, since its exact timing in that case still has to be confirmed. The steps are direct calls, and the existing checks already read the panels right after such calls, so the new ones need no message pumping.

@@ -12,6 +12,35 @@
 #include "panels/timealign/SweepPanel.h"
 
 using SetupWiringTest = SetupPanelTest;
+
+/** The ids of the level-match rows, in their order. */
+static std::vector<juce::String> levelMatchIds (const LevelMatchPanel& panel)
+{
+    std::vector<juce::String> ids;
+    for (const auto& row : panel.getRows())
+        ids.push_back (row.id);
+    return ids;
+}
+
+/** The channels panel has exactly @p ids switched on, and the sweep, the live EQ and the
+    level match hold the same ones, each once; the order of the lists is left open. */
+static void expectSwitchedOn (const MainComponent& main, const std::set<juce::String>& ids, const char* when)
+{
+    SCOPED_TRACE (when);
+    auto* channels = main.panelAs<ChannelsPanel> ("channels");
+    auto* sweep = main.panelAs<SweepPanel> ("sweep");
+    auto* liveEq = main.panelAs<LiveEQPanel> ("liveeq");
+    auto* levelMatch = main.panelAs<LevelMatchPanel> ("levelmatch");
+    ASSERT_TRUE (channels != nullptr && sweep != nullptr && liveEq != nullptr && levelMatch != nullptr);
+    EXPECT_EQ (channels->getEnabledChannels(), ids);
+    EXPECT_EQ (sweep->enabledChannels, ids);
+
+    const std::multiset<juce::String> wanted (ids.begin(), ids.end());
+    const auto& listed = liveEq->listedChannelIds;
+    const auto rows = levelMatchIds (*levelMatch);
+    EXPECT_EQ (std::multiset<juce::String> (listed.begin(), listed.end()), wanted);
+    EXPECT_EQ (std::multiset<juce::String> (rows.begin(), rows.end()), wanted);
+}
 
 // The shell builds the real setup panels, routes catalogue changes to the channels panel
 // first, reads its set for the crossover question, and closes open channel editors
@@ -35,6 +64,11 @@
     EXPECT_EQ (sweep->channels.back().key, "door_left");
     EXPECT_EQ (sweep->enabledChannels, (std::set<juce::String> { "door_left", "sub" }));
 
+    // Deleted from the catalogue, it leaves the panels again.
+    ChannelCatalogue::instance().remove ("door_left");
+    EXPECT_EQ (sweep->channels.back().key, "sub");
+    expectSwitchedOn (*main, { "sub" }, "after deleting the new channel");
+
     // With channels switched on the crossover panel opens without a question.
     main->showPanel ("xover");
     EXPECT_EQ (main->getCurrentKey(), "xover");
@@ -44,6 +78,22 @@
     main.reset();
     EXPECT_TRUE (ChannelEditDialog::openEditors().empty());
     EXPECT_FALSE ((bool) ChannelCatalogue::instance().onChanged);
+}
+
+// A channel deleted from the catalogue leaves the per-channel panels, a new one joins them.
+TEST_F (SetupWiringTest, PerChannelPanelsFollowDeletedAndNewChannels)
+{
+    ASSERT_TRUE (EnabledChannels::file().replaceWithText ("[\"fl_tw\", \"sub\"]"));
+    MainComponent main;
+    auto& catalogue = ChannelCatalogue::instance();
+
+    catalogue.remove ("fl_tw");
+    expectSwitchedOn (main, { "sub" }, "after deleting a switched-on channel");
+    catalogue.remove ("fr_tw");
+    expectSwitchedOn (main, { "sub" }, "after deleting a switched-off channel");
+
+    const auto added = catalogue.add ("Rear Fill", "Rear", 1, 3);
+    expectSwitchedOn (main, { "sub", added }, "after adding a channel");
 }
 
 // The switched-on set reaches the per-channel panels once at start and after every change.
@@ -60,13 +110,7 @@
 
     auto* levelMatch = main.panelAs<LevelMatchPanel> ("levelmatch");
     ASSERT_NE (levelMatch, nullptr);
-    const auto rowIds = [levelMatch]
-    {
-        std::vector<juce::String> ids;
-        for (const auto& row : levelMatch->getRows())
-            ids.push_back (row.id);
-        return ids;
-    };
+    const auto rowIds = [levelMatch] { return levelMatchIds (*levelMatch); };
     EXPECT_EQ (rowIds(), (std::vector<juce::String> { "fl_tw", "sub" }));
 
     main.panelAs<ChannelsPanel> ("channels")->setEnabledChannels ({ "fr_tw", "sub" });
@@ -74,11 +118,33 @@
     EXPECT_EQ (sweep->enabledChannels, (std::set<juce::String> { "fr_tw", "sub" }));
     EXPECT_EQ (rowIds(), (std::vector<juce::String> { "fr_tw", "sub" }));
 
+    // A set given from outside is not stored.
+    EXPECT_EQ (fileText(), "[\"fl_tw\", \"sub\"]");
+
     // A renamed channel reaches the level-match rows through the catalogue.
     auto& catalogue = ChannelCatalogue::instance();
     catalogue.channels[1].name = "Right Tweeter";
     catalogue.onChanged();
     EXPECT_EQ (levelMatch->getRows()[0].name, "Right Tweeter");
+    expectSwitchedOn (main, { "fr_tw", "sub" }, "after the rename");
+}
+
+// Switching every channel on reaches the per-channel panels and the file; an id that names
+// no channel reaches none of them.
+TEST_F (SetupWiringTest, PerChannelPanelsFollowAllOnAndIgnoreUnknownIds)
+{
+    ASSERT_TRUE (EnabledChannels::file().replaceWithText ("[\"sub\"]"));
+    MainComponent main;
+    auto* channels = main.panelAs<ChannelsPanel> ("channels");
+    ASSERT_NE (channels, nullptr);
+
+    const std::set<juce::String> all { "fl_tw", "fr_tw", juce::String::fromUTF8 ("미드"), "sub" };
+    channels->enableAll();
+    expectSwitchedOn (main, all, "after switching all on");
+    EXPECT_EQ (ChannelsPanel::loadEnabled(), all);
+
+    channels->setEnabledChannels ({ "gone", "sub" });
+    expectSwitchedOn (main, { "sub" }, "after a set with an unknown id");
 }
 
 // The reference-level and speaker-level panels are the real ones; a calibration reaches
